The Dark Forces GOB writer shortens names that do not fit its name field and returns the names it shortened, so that the user can be told. The tests check the shortened names in the written file, but they ignore that report, and a lost or wrong report would pass unnoticed. Please cover what the writer says about names: which cuts it reports and in what order, that whole names, 8-bit ones included, are not reported, what StoredName, StoredKey and NameLimit answer before writing, and how a name that cannot be stored is refused.

The GOB writer does two things with a name that is too long: it stores a shorter one, and it tells its caller so. WriteContainer returns a vector of CutName, each holding the name as given and the name as stored, and its contract says this exists so that no cut goes unsaid. The tests cover the first half only. In LongNamesKeepElevenCharactersAndTwelveFitWhole, in WritesTheExactLayout and in WriteReadExtractRoundTrip, the call to WriteContainer stands as a bare statement and its result is dropped.

The consequence is easy to see with the existing example. The folder holds LONGNAMEFILE.TXT and ABCDEFGH.TXT, and the present check is that the written file lists ABCDEFGH.TXT and LONGNAMEFIL. If WriteContainer returned an empty vector for that folder, or reported ABCDEFGH.TXT as cut, or swapped given and stored, the check would still pass. A user would then lose the end of a name without a word, and these lines would not show it.

With the result kept, the same folder has one right answer: a single pair of LONGNAMEFILE.TXT and LONGNAMEFIL. ABCDEFGH.TXT has 12 characters, fits whole and must be absent from the report. I also read the data of both rows through readEntryHead, so that the row with the cut name is shown to hold "x" and the other one "y". A cut that paired a name with the wrong bytes would otherwise pass here.

CutName is a plain struct with two strings and no comparison operator, so EXPECT_EQ cannot take vectors of it directly. I could compare given and stored field by field after checking the size, but that repeats itself in each test and prints little on failure. A small conversion to pairs of strings is enough: googletest compares and prints those by itself, and an unexpected cut then appears by name in the failure. Adding an operator to CutName would mean changing a shared header for the sake of a test, which I do not want.

The opposite case matters as much. WritesTheExactLayout uses A.LEV and B.PAL, and the round trip uses A.BM, B.WAV, C.TXT and EMPTY.DAT, all well within 12 characters. Both tests can say that nothing was reported, at the cost of keeping the result. This guards against a writer that reports every name, which would train users to ignore the message.

One long name says nothing about order or about several cuts, so I want a folder with three files: AVERYLONGNAME.LEV, SHORT.PAL and ZANOTHERLONGNAME.BM. The report must hold the first and the last, with AVERYLONGNA and ZANOTHERLON as their stored forms, and must skip the middle one. The contract promises the files' order. Gathering a folder probably sorts by name, since the present test already expects ABCDEFGH.TXT before a file that was created earlier.

The same folder is a good place to check that the report agrees with what the user later finds. The rows read back must carry the stored names, and extracting the three rows must leave files of exactly those names, each with the bytes of its source file. Sizes of 10, 20 and 30 bytes with different patterns make a mix-up between entries visible.

Names outside ASCII deserve their own test because two encodings meet there. The file name É T É .TXT is nine bytes in UTF-8 but seven bytes in the GOB's name field, where É is the single byte C9. A report that compared the stored bytes with the UTF-8 name would call this name cut although nothing was lost. So I expect an empty report, the UTF-8 name on reading back, and the exact bytes of the file: with three bytes of data the directory offset is 8 + 3 = 11, and the one record gives offset 8 and size 3. I leave the 12-character limit out of this test, so that it is about encoding alone.

The writer also answers questions about names before anything is written. StoredName gives the name an entry will be listed by, and NameLimit gives the limit in words for messages. The interesting values lie around the limit: 11 and 12 characters come back unchanged, and 13 characters are the first to be cut. ABCDEFGH.TEXT has 13 characters and becomes ABCDEFGH.TE, which has 11, so a name one character too long loses two. The 16-character example belongs in the same table, because StoredName should agree with what WriteContainer reports for it.

StoredKey has a different purpose: it tells whether two entries end up as the same name. LONGNAMEFILE.TXT and LONGNAMEFILE.BAK are both stored as LONGNAMEFIL, so they must share a key, and a file actually called LONGNAMEFIL must share it too. In contrast, ABCDEFGH.TXT and ABCDEFGH.TXU differ in their twelfth character, which is still stored, so their keys must differ. I compare keys with each other and never with a literal, because the contract fixes what a key distinguishes and not how it is spelled.

The refusal of a name with no single-byte form is checked today only as an Error plus the absence of n.gob. The contract of StoredKey is more precise: it throws a FileError about creating the new file, and the message names the offending name. I check the action, the path and the presence of the name in the message, and that StoredName refuses the same name with the same type. For WriteContainer I leave the expectation at Error, since that is what its own contract promises.

For these direct questions I need a WriterEntry with nothing but a name. A second small helper builds it, leaving the size at 0 and the stored fields at their defaults. That keeps each check to one line and makes it plain that the name is the only input under test.

I considered a test that writes two files whose names are cut to the same text. WriteContainer probably refuses them, but Layout's contract leaves distinct keys to its caller, so the exact behaviour still has to be checked before a test states it. The key comparison already pins down the fact such a refusal would rest on, so I stop there.

Nothing in the program changes, and the existing checks stay as strict as they are. The expectations come from the documented contracts of the writer interface, from the 12-character limit in the GOB class and from the cut to 11 characters that the long-name test already states. The opening comment of the test file lists what writing covers, so it should mention the reported names as well.

@@ -2,8 +2,9 @@
  * Checks TDFGobReader on Dark Forces GOB files: GOB\n and a directory offset, the data, then at
  * that offset a count and 21-byte records of offset, size and 13-byte name. Reading covers
  * directory order, name field limits, 8-bit names, empty files and damage that refuses the file or
- * marks entries. Writing covers the exact layout, name truncation, a round trip through detection
- * and extraction, and keeping the old file when writing fails or a name cannot be stored.
+ * marks entries. Writing covers the exact layout, name truncation and what the writer says of it
+ * (the cuts it reports, the stored name, key and limit it gives beforehand), a round trip through
+ * detection and extraction, and keeping the old file when writing fails or a name cannot be stored.
  */
 #include "app/extract.h"
 #include "app/kinds.h"
@@ -24,6 +25,24 @@
 
 Bytes makeGob(const std::vector<std::pair<std::string, Bytes>>& entries) {
     return test::dfGobBytes(entries);
+}
+
+// The cuts WriteContainer reports as pairs of given and stored name, which EXPECT_EQ can compare
+// and print.
+using CutPairs = std::vector<std::pair<std::string, std::string>>;
+
+CutPairs cutPairs(const std::vector<CutName>& cuts) {
+    CutPairs pairs;
+    for (const auto& cut : cuts)
+        pairs.emplace_back(cut.given, cut.stored);
+    return pairs;
+}
+
+// An empty entry of that name, for asking the writer about the name alone.
+WriterEntry entryToWrite(const std::string& name) {
+    WriterEntry entry;
+    entry.name = name;
+    return entry;
 }
 
 TEST(DFGob, ListsNamesAndSizesInDirectoryOrder) {
@@ -146,7 +165,8 @@
     test::writeFile(src / "A.LEV", lev);
     test::writeFile(src / "B.PAL", pal);
     TDFGobReader gob;
-    gob.WriteContainer(out / "new.gob", src.path(), GatherFolderFiles(src.path()), nullptr);
+    const auto cuts = gob.WriteContainer(out / "new.gob", src.path(), GatherFolderFiles(src.path()), nullptr);
+    EXPECT_EQ(cutPairs(cuts), CutPairs{}); // both names fit whole
 
     ByteBuilder expected;
     expected.raw("GOB\n").u32(786).raw(lev).raw(pal).u32(2);
@@ -156,16 +176,21 @@
     EXPECT_EQ(written, expected.bytes());
 }
 
-// A 16-character name is cut to its first 11 characters, while a 12-character one fits whole.
+// A 16-character name is cut to its first 11 characters and reported in both forms, while a
+// 12-character one fits whole and is not reported. Each row keeps the data of its own file.
 TEST(DFGob, LongNamesKeepElevenCharactersAndTwelveFitWhole) {
     TempDir src, out;
     test::writeFile(src / "LONGNAMEFILE.TXT", "x");
     test::writeFile(src / "ABCDEFGH.TXT", "y");
     TDFGobReader writer;
-    writer.WriteContainer(out / "n.gob", src.path(), GatherFolderFiles(src.path()), nullptr);
+    const auto cuts =
+        writer.WriteContainer(out / "n.gob", src.path(), GatherFolderFiles(src.path()), nullptr);
+    EXPECT_EQ(cutPairs(cuts), (CutPairs{{"LONGNAMEFILE.TXT", "LONGNAMEFIL"}}));
     TDFGobReader gob;
     gob.ReadDirectory(openFileBytes(out / "n.gob"));
     EXPECT_EQ(gob.EntryNames(), (std::vector<std::string>{"ABCDEFGH.TXT", "LONGNAMEFIL"}));
+    EXPECT_EQ(readEntryHead(gob, 0, 16), test::bytesOf("y"));
+    EXPECT_EQ(readEntryHead(gob, 1, 16), test::bytesOf("x"));
 }
 
 // A header pointing to a directory at 8 that holds a zero count, 12 bytes in all.
@@ -186,7 +211,9 @@
         test::writeFile(src / names[i],
                         test::patternBytes(i == 3 ? 0 : 1000 * (i + 1), static_cast<std::uint8_t>(i)));
     TDFGobReader writer;
-    writer.WriteContainer(out / "r.gob", src.path(), GatherFolderFiles(src.path()), nullptr);
+    const auto cuts =
+        writer.WriteContainer(out / "r.gob", src.path(), GatherFolderFiles(src.path()), nullptr);
+    EXPECT_EQ(cutPairs(cuts), CutPairs{});
 
     auto gob = CreateContainerObject(detectKind(out / "r.gob"));
     ASSERT_TRUE(gob);
@@ -199,6 +226,79 @@
         EXPECT_EQ(test::readFile(target / n), test::readFile(src / n)) << n;
 }
 
+// The first and last of three names are too long. Those two are reported, in the files' order, and
+// the rows and the extracted files carry the stored names that the report gives.
+TEST(DFGob, CutNamesAreReportedInFileOrder) {
+    TempDir src, out, target;
+    const std::vector<std::string> given = {"AVERYLONGNAME.LEV", "SHORT.PAL", "ZANOTHERLONGNAME.BM"};
+    const std::vector<std::string> stored = {"AVERYLONGNA", "SHORT.PAL", "ZANOTHERLON"};
+    for (std::size_t i = 0; i < given.size(); ++i)
+        test::writeFile(src / given[i], test::patternBytes(10 * (i + 1), static_cast<std::uint8_t>(i)));
+    TDFGobReader writer;
+    const auto cuts =
+        writer.WriteContainer(out / "c.gob", src.path(), GatherFolderFiles(src.path()), nullptr);
+    EXPECT_EQ(cutPairs(cuts), (CutPairs{{given[0], stored[0]}, {given[2], stored[2]}}));
+
+    TDFGobReader gob;
+    gob.ReadDirectory(openFileBytes(out / "c.gob"));
+    EXPECT_EQ(gob.EntryNames(), stored);
+    const auto result = extractRows(gob, target.path(), {0, 1, 2});
+    EXPECT_EQ(result.written, 3u);
+    EXPECT_EQ(test::namesIn(target.path()), stored);
+    for (std::size_t i = 0; i < given.size(); ++i)
+        EXPECT_EQ(test::readFile(target / stored[i]), test::readFile(src / given[i])) << given[i];
+}
+
+// The name takes 9 bytes in UTF-8 and 7 in the file, where 0xC9 stands for C3 89. That is a change
+// of encoding and no cut, so nothing is reported. The directory lies at 8 + 3 = 11.
+TEST(DFGob, EightBitNamesAreWrittenWholeAndNotReported) {
+    TempDir src, out;
+    const std::string name = "\xC3\x89T\xC3\x89.TXT";
+    test::writeFile(src / name, "abc");
+    TDFGobReader writer;
+    const auto cuts =
+        writer.WriteContainer(out / "8.gob", src.path(), GatherFolderFiles(src.path()), nullptr);
+    EXPECT_EQ(cutPairs(cuts), CutPairs{});
+
+    ByteBuilder expected;
+    expected.raw("GOB\n").u32(11).raw("abc").u32(1);
+    expected.u32(8).u32(3).name("\xC9T\xC9.TXT", 13);
+    EXPECT_EQ(test::readFile(out / "8.gob"), expected.bytes());
+    TDFGobReader gob;
+    gob.ReadDirectory(openFileBytes(out / "8.gob"));
+    EXPECT_EQ(gob.EntryNames(), (std::vector<std::string>{name}));
+}
+
+// The answers given before anything is written: 12 characters are the most that stay whole, and
+// one more already cuts the name to 11.
+TEST(DFGob, StoredNameTellsTheCutBeforeWriting) {
+    const struct {
+        const char* given;
+        const char* stored;
+    } cases[] = {
+        {"ABCDEFG.TXT", "ABCDEFG.TXT"},      // 11 characters
+        {"ABCDEFGH.TXT", "ABCDEFGH.TXT"},    // 12
+        {"ABCDEFGH.TEXT", "ABCDEFGH.TE"},    // 13
+        {"LONGNAMEFILE.TXT", "LONGNAMEFIL"}, // 16
+    };
+    TDFGobReader writer;
+    for (const auto& c : cases)
+        EXPECT_EQ(writer.StoredName(entryToWrite(c.given), "new.gob"), c.stored) << c.given;
+    EXPECT_EQ(writer.NameLimit(), "names of at most 12 characters");
+}
+
+// Keys are compared with each other only: what they must tell is whether two names are stored as
+// one.
+TEST(DFGob, NamesCutToTheSameTextShareOneKey) {
+    TDFGobReader writer;
+    const auto keyOf = [&writer](const std::string& name) {
+        return writer.StoredKey(entryToWrite(name), "new.gob");
+    };
+    EXPECT_EQ(keyOf("LONGNAMEFILE.TXT"), keyOf("LONGNAMEFILE.BAK"));
+    EXPECT_EQ(keyOf("LONGNAMEFILE.TXT"), keyOf("LONGNAMEFIL"));
+    EXPECT_NE(keyOf("ABCDEFGH.TXT"), keyOf("ABCDEFGH.TXU")); // the twelfth character is still stored
+}
+
 // The gathered list records A.TXT at 3 bytes. When the file then has 6 bytes, or is gone, writing
 // throws, the old target keeps its content, and the folder holds only that file, so no temporary
 // is left.
@@ -226,6 +326,19 @@
     EXPECT_THROW(writer.WriteContainer(out / "n.gob", src.path(), GatherFolderFiles(src.path()), nullptr),
                  Error);
     EXPECT_FALSE(fs::exists(out / "n.gob"));
+
+    // Asked about the name alone, the writer refuses it too, saying which file could not be created
+    // and which name is at fault.
+    const auto entry = entryToWrite("\xE2\x82\xAC.TXT");
+    try {
+        writer.StoredKey(entry, out / "n.gob");
+        ADD_FAILURE() << "the name was accepted";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.action(), FileAction::Create);
+        EXPECT_EQ(e.path().string(), (out / "n.gob").string());
+        EXPECT_NE(std::string(e.what()).find(entry.name), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(writer.StoredName(entry, out / "n.gob"), FileError);
 }
 
 } // namespace
